The saved form tests load saved bytes into a freshly made value, and the row test does not load its bytes back at all. A load that keeps part of the old contents, or gets the null flag wrong when the value was already in use, would therefore go unnoticed here. Please cover loading into values that already hold something: text, bytes and BLOBs going from short to long and back, to null and from null, and text and bytes becoming empty. Also cover a whole row whose columns hold other contents. After each load the value must save exactly the bytes it was given.

The loop over the cases builds `loaded` with `Make`, from the character set, data type, subtype and length of the value that was just saved. The target of each load is therefore a new object without contents. That shows that the bytes can be read, but not that a load replaces what was there before. The row test stops once it has compared the saved bytes with the expected ones, so it says nothing about reading a list back.

This matters because `TCVLValues::Load` is documented to read into the values the list holds, so loading over existing contents is ordinary use. `TCVLContainedValue` also keeps text and byte contents of up to 72 bytes in the value itself, and larger ones and the contents of large objects in a memory stream. Once a value has moved to a stream, it keeps using it. A load can thus meet small contents, large ones, or a small datum in a stream left by a larger one, and a fresh target exercises few of these combinations.

I put the check into a helper, `ExpectLoads`. It fills a Unicode stream through `test::SetStreamBytes`, loads the given value from it, requires `GetAvailable()` to be 0, and compares what `SavedOn` returns with the same bytes. Checking the remaining count separately is worthwhile, because a value could hold the right contents and still have read too little or too much, which would shift the next value in a list. The helper takes a label, so that a failure names the step.

I considered adding a second load to the existing loop, but each case there would need suitable earlier contents for its own descriptor, and a GUID or a fixed length would complicate that. Loading the same bytes twice would be easy but weak, since leftovers identical to the new contents are invisible. A separate test with one VarChar, one VarByte and one BLOB that live through the whole sequence is clearer, because each load after the first meets the result of the previous one. The comment in the loop points to that test.

The sizes run 2, 36, 72, 73, 300, 2, 300. For VarByte, 72 and 73 lie on either side of the 72-byte limit. For Unicode text, 36 units take exactly 72 bytes, and the next size, 72 units, takes 144. The drop from 300 to 2 catches a stale tail, and the return to 300 checks that the value can grow again. The test writes the sizes as plain numbers, because the saved form must not depend on where the value keeps its contents.

As an example, the text `ab` is saved as 00 02 00 00 00 61 00 62 00, nine bytes. In the present loop such bytes go into an empty value, so a `Load` that forgot to shorten old contents would still pass. In the new test they go into a value holding 300 letters, and a leftover count or tail makes the second comparison fail. For null, the saved form is the single byte 01. Loaded over 300 units it must come back as 01, and the following load of `ab` must make the value non-null again.

The empty form, flag 0 and count 0, is loaded into the text and the VarByte value after they hold two units or bytes. I leave the BLOB out of that step and do not claim anything about empty BLOBs.

For the row I reuse the row that was just saved instead of building a second one. Every column gets different contents first: the Decimal goes from null to 3, the date becomes null, and the CLOB shrinks from 50 letters to `ab`. Loading the stream from position 0 must undo all of this. The row is then saved to a second ANSI stream, whose bytes must equal those of the first. Those are already compared with the written-out expectation just above, so the reloaded row is tied to the same fixed bytes.

@@ -114,6 +114,16 @@
   TCVLMemoryStream stream(streamSet);
   value.Save(stream);
   return StreamBytes(stream);
+}
+
+/// Loads saved into value, whatever it holds, and checks that the value then saves the same bytes.
+void ExpectLoads(TCVLValue& value, const Bytes& saved, const std::string& what) {
+  TCVLMemoryStream stream(kUnicode);
+  test::SetStreamBytes(stream, saved);
+  value.Load(stream);
+  // In a list, a byte left unread would be taken for the start of the next value.
+  EXPECT_EQ(stream.GetAvailable(), 0) << what;
+  EXPECT_EQ(SavedOn(value, kUnicode), saved) << what;
 }
 
 TEST(SavedFormTest, ValuesOfEveryContentSize) {
@@ -326,7 +336,8 @@
     const std::unique_ptr<TCVLContainedValue> value = c.build();
     const Bytes saved = SavedOn(*value, c.streamSet);
     EXPECT_EQ(saved, c.saved) << c.what;
-    // Loaded into a fresh value of the same descriptor, it saves the same bytes.
+    // Loaded into a fresh value of the same descriptor, it saves the same bytes. Loads into values
+    // that hold other contents are checked in LoadedOverOtherContents.
     auto loaded =
         Make(value->GetCharacterSet(), value->GetDataType(), value->GetSubType(), value->GetLength());
     // The saved bytes hold no type, only flag and contents, so the receiving value must have been
@@ -342,6 +353,30 @@
     EXPECT_EQ(stream.GetAvailable(), 0) << c.what;
     EXPECT_EQ(SavedOn(*loaded, c.streamSet), c.saved) << c.what;
   }
+}
+
+TEST(SavedFormTest, LoadedOverOtherContents) {
+  // Each value takes the loads one after another, so every load but the first meets what the one
+  // before it left.
+  auto text = Make(kUnicode, kTypeChar, 0, 300);
+  auto bytes = Make(kUnicode, kTypeBytes, 0, 300);
+  auto blob = Make(kUnicode, kTypeBlob);
+  for (size_t n : {2, 36, 72, 73, 300, 2, 300}) {
+    const std::string size = std::to_string(n);
+    ExpectLoads(*text, Expect().CountedUnits(Letters(n)).Get(), "VarChar of " + size);
+    ExpectLoads(*bytes, Expect().CountedBytes(Counting(n)).Get(), "VarByte of " + size);
+    ExpectLoads(*blob, Expect().CountedBytes(Counting(n)).Get(), "BLOB of " + size);
+  }
+  // Null over long contents, then short contents over null.
+  for (TCVLValue* value : {text.get(), bytes.get(), blob.get()}) {
+    ExpectLoads(*value, Expect().Byte(1).Get(), "null");
+  }
+  ExpectLoads(*text, Expect().CountedUnits(u"ab").Get(), "VarChar after null");
+  ExpectLoads(*bytes, Expect().CountedBytes({4, 5}).Get(), "VarByte after null");
+  ExpectLoads(*blob, Expect().CountedBytes({4, 5}).Get(), "BLOB after null");
+  // Empty is not null: the flag stays 0 and the count is 0.
+  ExpectLoads(*text, Expect().Byte(0).I32(0).Get(), "empty VarChar");
+  ExpectLoads(*bytes, Expect().Byte(0).I32(0).Get(), "empty VarByte");
 }
 
 TEST(SavedFormTest, ParametersWithTypeInformation) {
@@ -474,6 +509,20 @@
                                      .I32(100)
                                      .Units(Letters(50))
                                      .Get());
+
+  // Every column now gets other contents: the Decimal is no longer null and the date is. Loading
+  // the saved row must replace them all.
+  row.GetItem(0)->SetAsInteger(-1);
+  row.GetItem(1)->SetAsString(Letters(40));
+  row.GetItem(2)->SetAsInteger(3);
+  row.GetItem(3)->SetAsNull(true);
+  row.GetItem(4)->SetAsString(u"ab");
+  stream.SetPosition(0);
+  row.Load(stream);
+  EXPECT_EQ(stream.GetAvailable(), 0);
+  TCVLMemoryStream again(kANSI);
+  row.Save(again);
+  EXPECT_EQ(StreamBytes(again), StreamBytes(stream));
 }
 
 }  // namespace
